With hoverStop on, AdsWidget2 should hold its rotation while the mouse rests on it, but the pause does not last. Clicking an indicator, which needs the mouse there, sets the rotation going again under the pointer. So does a change of navigation position or style, or a new show, while the mouse is over the control. Calling setHoverStop during a hover has no effect either: switching it off leaves the rotation stopped even after the mouse leaves, and switching it on does not pause. The pause should survive these actions, and setHoverStop should act at once.

The hover pause exists only as an idle timer. enterEvent stops the timer when hoverStop is set, and leaveEvent starts a whole new interval under the same condition. Nothing else records that the rotation is being held, so any other code that starts the timer ends the pause without knowing it.

The indicator click is the worst case, because a real click always happens with the mouse over the carousel. After changedAds, eventFilter calls timer->start(timerInterval()) unconditionally. Take hoverStop true, an interval of 3000 and a click on the third indicator: today the picture at index 2 slides in, and 3000 ms later the timer moves on while the user is still looking at it. With the check in place the timer stays idle after the click, and the 3000 ms begin when the mouse leaves. The clicked picture still gets its full interval, only counted from a later moment.

showFirst has the same flaw. It starts the timer whenever the timer is idle, and an idle timer is exactly what a hover leaves behind. setNavPosition reaches it after changing the indicators, and setNavStyle probably does the same, as does a show of the widget. Going back to the first picture is still right in those cases; only starting the timer is wrong while the mouse holds the rotation.

setHoverStop fails in the opposite way. It stores the value and repaints, and never touches the timer. Suppose the mouse enters with hoverStop true, so the timer stops, and then setHoverStop(false) is called. leaveEvent now finds hoverStop false and starts nothing, so the carousel stays on one picture until something else starts the timer, such as a click. With the new code that call starts the timer immediately. Conversely, setHoverStop(true) with the mouse already inside stops the timer at once instead of waiting for the next entry.

I could keep a flag of my own, set in enterEvent and cleared in leaveEvent, but it would need a new member in the class and would duplicate something Qt already tracks. QWidget::underMouse() is set with the enter event and cleared with the leave event, and it stays true while the pointer is over a child, so it holds over an indicator label. I combine it with hoverStop in a small file-local helper, heldByMouse, which eventFilter and showFirst both ask. Dropping the restart from eventFilter altogether would be simpler, but it would break clicks with hoverStop off, where the timer must begin a fresh interval.

In setHoverStop I test underMouse() directly, because the mouse being there matters for both new values. If the mouse is elsewhere, the timer must be left alone: a form may set the property before the widget has ever been shown, and that must not start the rotation early. When the pause is lifted I start the timer only if it is idle, so that a running one keeps its phase. Setting the value it already has still does nothing, because assignChanged returns false, and the repaint after a real change remains.

The comment in setNavPosition promises a full interval from showFirst, which no longer holds under a hover, so it needs a qualification. I also want enterEvent and leaveEvent to say who may end the pause, since that rule is now spread over several functions.

A test should send an enter event, click an indicator and check that the timer is idle, then send a leave event and check that it is active. The same sequence with hoverStop false should leave the timer active after the click. Another should enter, call setHoverStop(false) and expect an active timer, then setHoverStop(true) and expect an idle one. Changing the position or style between enter and leave should return to the first picture with the timer still idle. Finally, calling setHoverStop on a carousel that has not been shown should start nothing.

@@ -32,6 +32,14 @@
 int boundedSize(qint64 size)
 {
     return int(qBound<qint64>(0, size, QWIDGETSIZE_MAX));
+}
+
+// Whether the mouse holds the rotation of `carousel`: it rests on the control or on one of the
+// indicators, and `hoverStop` asks for a pause then. Whatever starts the timer for another reason
+// than the end of the pause must ask this first.
+bool heldByMouse(const QWidget *carousel, bool hoverStop)
+{
+    return hoverStop && carousel->underMouse();
 }
 
 } // namespace
@@ -202,8 +210,10 @@
         previousIndex = currentIndex;
         changedAds(static_cast<QLabel *>(watched));
         // Starting afresh gives the clicked picture a full interval before the next automatic
-        // change.
-        timer->start(timerInterval());
+        // change. While the mouse holds the rotation, that interval begins in leaveEvent instead.
+        if (!heldByMouse(this, hoverStop)) {
+            timer->start(timerInterval());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,10 +221,14 @@
 void AdsWidget2::enterEvent(QEvent *)
 {
     if (hoverStop) {
+        // Idle from here until the mouse leaves or setHoverStop lifts the pause; clicks and
+        // showFirst ask heldByMouse before they start the timer.
         timer->stop();
     }
 }
 
+// With hoverStop off there is nothing to resume: enterEvent has stopped nothing, and setHoverStop
+// has already restarted a timer that was stopped before the switch.
 void AdsWidget2::leaveEvent(QEvent *)
 {
     if (hoverStop) {
@@ -268,8 +282,9 @@
         changedAds(labs.value(0));
     }
     // A timer already running keeps its phase. Callers wanting a full interval for the first
-    // picture stop it beforehand.
-    if (!timer->isActive()) {
+    // picture stop it beforehand. Under a mouse that holds the rotation the first picture stays
+    // until leaveEvent starts the timer.
+    if (!timer->isActive() && !heldByMouse(this, hoverStop)) {
         timer->start();
     }
 }
@@ -437,9 +452,19 @@
 
 void AdsWidget2::setHoverStop(bool hoverStop)
 {
-    if (assignChanged(this->hoverStop, hoverStop)) {
-        update();
-    }
+    if (!assignChanged(this->hoverStop, hoverStop)) {
+        return;
+    }
+    // With the mouse already on the control no enterEvent will come to apply the new value. With
+    // the mouse elsewhere the timer is left alone, so a control not yet shown does not start.
+    if (underMouse()) {
+        if (hoverStop) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    }
+    update();
 }
 
 void AdsWidget2::setShowNumber(bool showNumber)
@@ -597,7 +622,8 @@
         return;
     }
     // Stopped so that showFirst, which starts an idle timer but leaves a running one alone, begins
-    // a full interval.
+    // a full interval. While the mouse holds the rotation the timer stays idle until the pause
+    // ends.
     timer->stop();
     if (!names.isEmpty()) {
         rebuildIndicators();
